On a machine without a display, the toolbar test for presses on a tile's corners is skipped as a whole, although just one of its steps opens the modulation window. Switching a modulator, clearing a disabled one, removing a blank slot and sparing a built-in one then go untested. The area around a blank tile's centre that opens the add menu should also be tested there, on all four sides. Please have these rules run without a display, and also check that such corner presses open no window and leave the neighbouring slots alone. The window step stays tested where a display exists.

The corner test begins by asking displayAvailable, and without a display it calls GTEST_SKIP with the text "the modulation window needs a display to be found". That reason is true of one step only, the top right press on the active tile of slot 1. The switching, clearing and removing steps and the built-in step share the test body, so they are skipped with it.

What gets lost is substantial. The steps behind the skip edit the processor's slots: one replaces a disabled modulator with a blank one, another removes a slot, and the last one guards a built-in modulator. A regression in any of them would look like a skipped test on a machine without a display, and a skipped test is easy to overlook.

The test for the add menu has the same skip, there with "menus need a display". That reason is sound, because the menu has to open. However, the rule for where a press counts as near the centre is a public static function, ModToolbar::opensAddMenu, which takes a position, a width and a height. It can be called directly, with no toolbar, no processor and no screen.

I therefore separate the steps by what they need. The corner test loses its display check and keeps the switching, clearing, removing and built-in steps. The window step moves into a test of its own, which keeps the skip. The area rule gets a small table test that runs everywhere.

One alternative is to leave the corner test whole and put the display check around the window step alone. That needs fewer lines, but the test would then pass on a machine without a display while silently leaving out a step that its name promises. With two tests, the skip is reported for exactly the behaviour that was not checked.

The setup has to change as well. At present the test builds an AP_Layout around a toolbar allocated with new, and replaces the pop-out check of SettingsWindow. The slot edits should need none of this, since the toolbar works on the processor it is given. The fixture's makeToolbar returns a toolbar in a std::unique_ptr and already compares the number of tiles with the number of slots, so the separate expectation of 5 tiles is covered by that call. The window test keeps the layout, the pop-out check and the manual teardown.

Take the disabled modulator in slot 2 as an example. Without a display, the present test returns before it builds anything, so the press on that tile never happens and the result is a skip. Under the new lines the press runs: slot 2 must hold another modulator than before, its type must be blankMod, and the processor must still have 5 slots. The count is worth its line because clearing and removing start from the same corner and differ only in what the slot holds.

The next press removes the blank slot 3, which leaves 4 slots and moves the built-in modulator from index 4 to index 3. The present lines check the number of tiles after that, but not which modulator the last tile shows. If tile 3 still showed something else, the built-in check could pass without the built-in modulator having been pressed. I compare that tile's modulator with the one in slot 3 before the press.

Slot 1 used to be the one that opened the window. I keep it in the list as a neighbour that is never pressed. At the end it must hold the same modulator, still enabled, and slot 0 must hold the modulator that was switched off and on again. An index that is wrong by one in the clearing step would reach slot 1 or slot 3, and the clearing checks together with the neighbour checks would show it.

The number of open windows is recorded before the first top right press and compared after the last one, with the message queue drained in between so that work posted by a press has run. The disabled, blank and built-in tiles are exactly those for which this corner must not open the modulation window. The comparison does not require a window to appear, so it holds without a display too.

For the add menu's area I use offsets from the centre and two tile widths, 364 and 102, both at height 60. In the wide tile the centre is (182, 30). A press at (202, 10) is 20 pixels off on both axes and counts, while (203, 30) is 21 pixels to the right and does not. The table also has the left and lower sides, so a comparison that is strict on one side and inclusive on the other would fail.

The same test calls the function two pixels in from both upper corners. In the narrow tile the centre is at x 51, so x 2 lies 49 pixels away and must be refused. This ties the two rules together, because a corner press on a blank tile should remove the slot and not offer a menu. I use even sizes on purpose: with an odd size the answer would depend on how half a pixel is rounded, and I do not want a test to settle that by accident.

The window test uses three LFO slots and presses the middle one. The panel's focusedModIndex must be 1, which neither a default of 0 nor the last index would satisfy. The search through the desktop stays as it is now. I add that the pressed modulator is still in its slot, still enabled and still one of three, since the same corner clears or removes in other states.

All expectations describe what the toolbar is already meant to do, so the program itself does not change. The one point I infer is that a toolbar outside an AP_Layout handles these corner presses as it does inside one. That is probably so, because a corner press other than the one that opens the window only edits slots through the processor, but it is the first thing to confirm when the tests run.

@@ -563,6 +563,35 @@
     EXPECT_EQ (processor->getMod (1), follower);
 }
 
+TEST (ModToolbarLayout, TheAddMenusAreaReachesTwentyPixelsFromTheTilesCentreOnEachAxis)
+{
+    // The rule by itself, so it is tested without a display as well. dx and dy are offsets from
+    // the centre; the cases at 20 and 21 fix the area's edge on all four sides.
+    struct Case { const char* what; int dx, dy; bool opens; };
+    const Case cases[] {
+        { "the centre", 0, 0, true },
+        { "20 pixels right and up", 20, -20, true },
+        { "20 pixels left and down", -20, 20, true },
+        { "21 pixels to the right", 21, 0, false },
+        { "21 pixels to the left", -21, 0, false },
+        { "21 pixels down", 0, 21, false },
+        { "21 pixels up", 0, -21, false },
+    };
+
+    // A wide and a narrow tile. Both sizes are even, so the centre is a whole pixel.
+    const int height = 60;
+    for (int width : { 364, 102 })
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (ModToolbar::opensAddMenu ({ width / 2 + c.dx, height / 2 + c.dy }, width, height), c.opens)
+                << c.what << ", width " << width;
+
+        // The upper corners have their own meaning, so the area must not reach them.
+        for (int x : { 2, width - 2 })
+            EXPECT_FALSE (ModToolbar::opensAddMenu ({ x, 2 }, width, height)) << "x " << x << ", width " << width;
+    }
+}
+
 TEST_F (ToolbarTest, TheAddMenuOpensOnlyNearABlankTilesCentreAndClosingItLeavesTheSlotBlank)
 {
     if (! hollowtap::test::ui::displayAvailable())
@@ -717,13 +746,11 @@
 }
 
 //==============================================================================
-TEST_F (ToolbarTest, CornerPressesSwitchOpenClearOrRemoveAndLeaveABuiltInModulatorAlone)
-{
-    if (! hollowtap::test::ui::displayAvailable())
-        GTEST_SKIP() << "the modulation window needs a display to be found";
-
-    // One slot per case: 0 is switched, 1 opened, 2 cleared, 3 removed, and 4 becomes the built-in
-    // one.
+TEST_F (ToolbarTest, CornerPressesSwitchClearOrRemoveAndLeaveABuiltInModulatorAlone)
+{
+    // No press here opens a window, so this test needs no display.
+    // One slot per case: 0 is switched, 2 cleared, 3 removed, and 4 becomes the built-in one. Slot
+    // 1 is never pressed and has to come through unchanged.
     slotsOf ({ AutoMod::lfoMod, AutoMod::lfoMod, AutoMod::lfoMod, AutoMod::blankMod, AutoMod::lfoMod });
     processor->installBuiltInMod (4, createModulator (AutoMod::lfoMod));
     // Disabled on purpose, since an ordinary modulator in this state would be replaced by a press
@@ -731,13 +758,7 @@
     processor->getMod (4)->setEnabled (false);
     ASSERT_TRUE (drainPostedMessages());
 
-    const auto previousCheck = SettingsWindow::setPopOutCheck ([] { return false; });
-    AP_Layout layout (processor->createNativeUI(), processor.get());
-    auto* toolbar = new ModToolbar (processor.get());
-    layout.addAndMakeVisible (toolbar);
-    toolbar->setBounds (0, 0, 920, 60);
-    ASSERT_TRUE (drainPostedMessages());
-    ASSERT_EQ (toolbar->getNumTiles(), 5);
+    auto toolbar = makeToolbar (920, 60);
 
     // Presses two pixels in from the top left or top right corner. The tile is looked up at each
     // call, because removing a slot changes the tiles.
@@ -754,9 +775,66 @@
     press (0, false);
     EXPECT_TRUE (first->isEnabled());
 
-    // Top right of an active tile: the modulation window on that slot.
+    // From here on only top right corners are pressed, and none of them on an active tile. What
+    // must stay the same is kept for the comparison at the end.
+    const AutoMod::Ptr untouched = processor->getMod (1);
     const int windowsBefore = processor->getNumOpenWindows();
-    press (1, true);
+
+    // A disabled modulator is replaced by a blank one; a blank slot goes.
+    const AutoMod::Ptr disabled = processor->getMod (2);
+    disabled->setEnabled (false);
+    press (2, true);
+    EXPECT_NE (processor->getMod (2), disabled);
+    EXPECT_EQ (processor->getMod (2)->getType(), AutoMod::blankMod);
+    EXPECT_EQ (processor->getNumMods(), 5) << "a cleared slot stays";
+
+    const AutoMod::Ptr blank = processor->getMod (3);
+    // Removing slot 3 moves the built-in modulator from index 4 to 3, and that is where the last
+    // part presses it.
+    press (3, true);
+    EXPECT_EQ (processor->getNumMods(), 4);
+    EXPECT_EQ (processor->indexOfMod (blank.get()), -1);
+    ASSERT_TRUE (drainPostedMessages());
+    // The next press looks up tile 3, so the toolbar must have caught up with the slots by then.
+    ASSERT_EQ (toolbar->getNumTiles(), 4);
+    // Otherwise the last press would not reach the built-in modulator and would prove nothing.
+    ASSERT_EQ (toolbar->getTile (3)->getModulator(), processor->getMod (3).get());
+
+    // A built-in modulator's corner does nothing, disabled or not.
+    const AutoMod::Ptr builtIn = processor->getMod (3);
+    ASSERT_TRUE (builtIn->builtIn);
+    press (3, true);
+    EXPECT_EQ (processor->getMod (3), builtIn);
+    EXPECT_EQ (processor->getNumMods(), 4);
+
+    // Drained first, so that a window opened by a posted message would be counted as well.
+    ASSERT_TRUE (drainPostedMessages());
+    EXPECT_EQ (processor->getNumOpenWindows(), windowsBefore) << "no active tile was pressed at its right corner";
+    EXPECT_EQ (processor->getMod (0), first);
+    EXPECT_EQ (processor->getMod (1), untouched);
+    EXPECT_TRUE (untouched->isEnabled());
+}
+
+TEST_F (ToolbarTest, ATopRightPressOnAnActiveTileOpensTheModulationWindowOnItsSlot)
+{
+    if (! hollowtap::test::ui::displayAvailable())
+        GTEST_SKIP() << "the modulation window needs a display to be found";
+
+    // The middle one of three is pressed, so neither the first nor the last index can pass for it.
+    slotsOf ({ AutoMod::lfoMod, AutoMod::lfoMod, AutoMod::lfoMod });
+    const AutoMod::Ptr pressed = processor->getMod (1);
+
+    const auto previousCheck = SettingsWindow::setPopOutCheck ([] { return false; });
+    AP_Layout layout (processor->createNativeUI(), processor.get());
+    auto* toolbar = new ModToolbar (processor.get());
+    layout.addAndMakeVisible (toolbar);
+    toolbar->setBounds (0, 0, 920, 60);
+    ASSERT_TRUE (drainPostedMessages());
+    ASSERT_EQ (toolbar->getNumTiles(), 3);
+
+    const int windowsBefore = processor->getNumOpenWindows();
+    auto* tile = toolbar->getTile (1);
+    toolbar->mouseDown (pressAt (*tile, tile->getWidth() - 2, 2));
     ASSERT_TRUE (drainPostedMessages());
     EXPECT_GT (processor->getNumOpenWindows(), windowsBefore);
     AutoModLayout* panel = nullptr;
@@ -771,29 +849,10 @@
     EXPECT_EQ (panel->focusedModIndex, 1);
     processor->closeWindows();
 
-    // A disabled modulator is replaced by a blank one; a blank slot goes.
-    const AutoMod::Ptr disabled = processor->getMod (2);
-    disabled->setEnabled (false);
-    press (2, true);
-    EXPECT_NE (processor->getMod (2), disabled);
-    EXPECT_EQ (processor->getMod (2)->getType(), AutoMod::blankMod);
-
-    const AutoMod::Ptr blank = processor->getMod (3);
-    // Removing slot 3 moves the built-in modulator from index 4 to 3, and that is where the last
-    // part presses it.
-    press (3, true);
-    EXPECT_EQ (processor->getNumMods(), 4);
-    EXPECT_EQ (processor->indexOfMod (blank.get()), -1);
-    ASSERT_TRUE (drainPostedMessages());
-    // The next press looks up tile 3, so the toolbar must have caught up with the slots by then.
-    ASSERT_EQ (toolbar->getNumTiles(), 4);
-
-    // A built-in modulator's corner does nothing, disabled or not.
-    const AutoMod::Ptr builtIn = processor->getMod (3);
-    ASSERT_TRUE (builtIn->builtIn);
-    press (3, true);
-    EXPECT_EQ (processor->getMod (3), builtIn);
-    EXPECT_EQ (processor->getNumMods(), 4);
+    // The same corner clears or removes in other states; here it must leave the slots alone.
+    EXPECT_EQ (processor->getNumMods(), 3);
+    EXPECT_EQ (processor->getMod (1), pressed);
+    EXPECT_TRUE (pressed->isEnabled());
 
     // Taken out of the layout before deletion, so the layout holds no dead child when it is
     // destroyed itself.
